Make it cheaper to copy an LErrorFileList and to add a file to it by reference. Today each such file entry costs a separate heap object just for its LFile, on top of the entry and its path text, and Copy also lets the target's storage grow step by step although the final count is known. Results that carry these lists are copied between packages, so this is repeated work. Paths, codes, files and exception texts must stay the same. If memory runs out during Copy, the target may hold only the first entries, or none.

An entry is an ErrorFile that holds the path, the error code and, through a std::unique_ptr<LFile>, the file. This means that every entry with a file consists of at least two heap objects: the entry and the LFile it points to. The text of the path adds a third allocation when it is too long for the string's internal buffer, which is the normal case for an absolute path.

The separate LFile makes sense when the caller hands over a heap file, because that object already exists and the list only has to keep it. It makes no sense when the list makes the copy itself. An LFile is a small value whose copies share one core, so allocating it on its own probably costs more than copying it.

Two places make such copies. The copy constructor of ErrorFile calls std::make_unique<LFile> for every entry that has a file, and Copy runs that constructor once per entry. AddErrorFile for a const LFile& allocates a copy with new, releases it and passes the raw pointer to the pointer overload, which then has an entry built around it.

Copy has a second cost. It clears the target and then appends one entry after another, so a fresh target reallocates its vector several times on the way to a size that m_entries.size() gives from the start. Copy is how results duplicate their error lists: Cutlane and Viewick call it when they copy from another result, and MovieEditView and TapewellCapture call it to take over a list.

I want the copied file to live inside the entry. ErrorFile gets an LFile member, m_copy, for files it copies, and a unique_ptr, m_owned, for a heap file that was handed over. The member m_file becomes a plain const LFile* that points to whichever of the two is in use, or is null for an entry made from a path alone. Code that tests and dereferences m_file then keeps its meaning, and GetFile probably needs no change for that reason.

One alternative is to copy the handed-over file into the entry as well and delete the heap object, which would leave a single representation. I decide against it because a caller that keeps the address of the object it passed would be left with a dangling pointer, whereas today the object lives as long as the entry. Keeping m_owned costs one pointer per entry and avoids that question.

Another alternative is to drop m_path for entries with a file and return the path held by the shared core, which would save one more allocation. LString makes that risky, because it keeps its multibyte form in a mutable member, which GetMBCSString probably fills on demand. Lists on different threads could then write to the same LString. Today each entry has its own LString, and I keep it that way.

A pointer into the object itself is only safe if the object is never moved or copied member by member. The list stores entries through unique_ptr, so a growing vector moves pointers and leaves the entries where they are. Assignment of ErrorFile is deleted. The copy constructor is written by hand, and it must point m_file at the new entry's own m_copy, never at the source's file. This is the line I would check first in review.

The null file needs care, because LFile() is a legitimate value that a caller can pass. Whether an entry has a file must therefore depend on m_file and not on whether m_copy is the null file. If a caller adds LFile() by reference with code 4, the present code stores a heap LFile, so m_file is not null. With the new constructor m_file is &m_copy, so it is not null either, and the entry still has a file to hand out. An entry made from the path u"/tmp/b.avi" has a null m_file both ways, and so does its copy, even though its m_copy is also a null file.

For Copy, I take a source of five entries that were added from files with paths like u"/tmp/a.avi", and a target that has never held anything. At present each entry costs an ErrorFile, an LFile and the path text, which makes 15 allocations. With a vector that doubles its capacity, the storage goes through capacities 1, 2, 4 and 8, so the total is 19. With the file inside the entry and the room reserved, there are two allocations per entry and one for the vector, 11 in total. A single add by reference goes from three allocations to two, leaving vector growth aside.

The failure paths have to stay as they are. In AddErrorFile for a const LFile& the copy of the file now happens while NewEntry builds the entry, and NewEntry turns std::bad_alloc into OutOfMemoryException, so the separate try block becomes unnecessary. The reservation in Copy is a new place that can fail, so it gets the same translation with the text "LErrorFileList::AddErrorFile". If it fails, the target is empty, which already happens today when memory runs out at the first entry. After the reservation, entries are still appended one by one, so a later failure leaves those copied so far.

The reservation comes after target.Clear() and after the check for a list copied onto itself, so that case still returns without touching anything. Clearing a vector keeps its capacity, so a target that is reused with a list of similar size needs no new storage at all. The price of the design is that entries made from a path or from a heap file carry an unused null LFile. That value is only a core pointer plus the pointer its virtual destructor brings, so I accept it.

Tests should pin down behaviour rather than count allocations. A list with a handed-over file, a file added by reference and a path-only entry should be copied, and the source then cleared. The copy must still return equal files, the same paths and codes, and NullPointerException for the path-only entry. Clearing the source matters because it would expose a copied m_file that still points into the old entry. I would also add a null file by reference and check that GetFile returns it without throwing, both from the list and from its copy.

@@ -1,9 +1,11 @@
 /*
  * Collects failed files, each entry holding a path, an error code and, where one was given, the
  * file itself. An entry made from a file takes its path from that file, while an entry made from a
- * path has no file to hand out. Adding works in two steps: NewEntry builds the entry and append
- * stores it, and both turn a failed allocation into OutOfMemoryException. Copy repeats the same
- * two steps for each entry of the source list.
+ * path has no file to hand out. A file handed over by pointer is kept as that heap object. A file
+ * that the list copies is held inside the entry, so it costs no allocation of its own. Adding works
+ * in two steps: NewEntry builds the entry and append stores it, and both turn a failed allocation
+ * into OutOfMemoryException. Copy makes room for the whole source list first and then repeats the
+ * same two steps for each of its entries.
  */
 #include "LErrorFileList.h"
 
@@ -15,17 +17,30 @@
 
 class ErrorFile {
 public:
-    // m_path is declared before m_file, so the path is read while the parameter still holds the
-    // file. Were the two members swapped, the file would already be moved away and GetPathName
-    // would be called through null.
+    // Keeps the heap file itself. m_path is declared before m_owned, so the path is read while the
+    // parameter still holds the file. Were the two members swapped, the file would already be moved
+    // away and GetPathName would be called through null.
     ErrorFile(std::unique_ptr<LFile> file, int code)
-        : m_path(file->GetPathName()), m_file(std::move(file)), m_code(code)
+        : m_path(file->GetPathName()),
+          m_owned(std::move(file)),
+          m_file(m_owned.get()),
+          m_code(code)
+    { }
+    // Holds a copy inside the entry; the copy shares the file's core.
+    ErrorFile(const LFile& file, int code)
+        : m_path(file.GetPathName()),
+          m_copy(file),
+          m_file(&m_copy),
+          m_code(code)
     { }
     ErrorFile(const LString& path, int code) : m_path(path), m_code(code) { }
-    // A path-only entry stays path-only; a file entry shares the file's core.
+    // A path-only entry stays path-only; a file entry shares the file's core. The file is copied
+    // into this entry even when the other one keeps a heap file, and m_file must point at the copy
+    // here, since the other entry may go away first.
     ErrorFile(const ErrorFile& other)
         : m_path(other.m_file ? other.m_file->GetPathName() : other.m_path),
-          m_file(other.m_file ? std::make_unique<LFile>(*other.m_file) : nullptr),
+          m_copy(other.m_file ? LFile(*other.m_file) : LFile()),
+          m_file(other.m_file ? &m_copy : nullptr),
           m_code(other.m_code)
     { }
     ErrorFile& operator=(const ErrorFile&) = delete;
@@ -40,7 +55,12 @@
 
 private:
     LString m_path;
-    std::unique_ptr<LFile> m_file;
+    LFile m_copy; // the null file unless this entry copied a file
+    std::unique_ptr<LFile> m_owned; // the heap file that was handed over, if any
+    // The file to hand out: m_owned's file, or m_copy, or null for a path-only entry. A null file
+    // can be added too, so m_copy alone does not tell whether there is a file. Pointing into the
+    // entry is safe because entries stay where they were allocated.
+    const LFile* m_file = nullptr;
     int m_code;
 };
 
@@ -82,15 +102,9 @@
 
 void LErrorFileList::AddErrorFile(const LFile& file, int errorCode)
 {
-    std::unique_ptr<LFile> copy;
-    try {
-        copy.reset(new LFile(file));
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryException("LErrorFileList::AddErrorFile");
-    }
-    // The pointer overload takes ownership in its first steps, so the copy is released only here,
-    // after it was made successfully.
-    AddErrorFile(copy.release(), errorCode);
+    // The entry copies the file into itself, so the pointer overload, which needs a heap file, is
+    // not used here.
+    append(NewEntry([&] { return std::make_unique<ErrorFile>(file, errorCode); }));
 }
 
 void LErrorFileList::AddErrorFile(const LString& path, int errorCode)
@@ -130,9 +144,16 @@
 {
     // Clearing the target first would empty a list copied onto itself.
     if (&target == this) return;
+    target.Clear();
+    // The count is known, so the storage is allocated once instead of growing with the entries.
+    // When it cannot be had, target stays empty.
+    try {
+        target.m_entries.reserve(m_entries.size());
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryException("LErrorFileList::AddErrorFile");
+    }
     // Entries are added one at a time, so an exception part way leaves target with those copied so
     // far.
-    target.Clear();
     for (const std::unique_ptr<ErrorFile>& e : m_entries) {
         target.append(NewEntry([&] { return std::make_unique<ErrorFile>(*e); }));
     }
